Make the two Stop cases of the Stitch benchmark measure what its header describes: Stop called with a frame from elsewhere in hand and four waiting. Today the five frames are pushed and Stop follows at once, so on a busy machine Stop can come before the worker has started on any of them, and the figure then describes five waiting frames. The Stop now case also counts the processor time the calling thread spends pushing frames, which no other case does. Both cases should start from the described state, and a run that misses it should fail visibly.

The header of this benchmark promises that case 2 is Stop with a frame from elsewhere in hand and four waiting, and that case 3 is the same with `PICTAL_STITCH_STOP_NOW`. The code only pushes `kStrays` (5) frames and calls `pictal_stitch_stop` on the next statement. Nothing between the two establishes that the worker has taken up the first frame, so "in hand" depends on the scheduler.

The difference matters because the library treats the two states differently. Stop now drops the frames not yet placed and gives up the frame in hand only after the registration under way. If the worker has not woken yet, there is no registration to finish, and the case measures little more than an empty shutdown. Ordinary Stop spares frames the search over the mosaic, so there too the result depends on whether the first frame is already being worked on. Either way, the figure can move between runs without any change in the library.

Case 3 has a second fault, in what it counts. It takes `processCpuSeconds()` before the pushes and again after Stop, and its comment justifies this with "this thread waiting". This thread is not only waiting, though: it makes the five `pictal_stitch_pushback` calls inside the timed span. At 1920 x 1080 each buffer is 6,220,800 bytes, so the library probably copies about 31 MB on the calling thread there. Case 2 sums `rep.cpu`, which holds only the worker's time between reports, so the two Stop figures are not on the same footing.

To fix the first fault I need a signal that the worker has started on a frame. The C interface offers none: the frame callback comes when a frame is finished, and the event callback covers failure and canvas growth. A fixed sleep before Stop would be the smallest change, but its right length depends on frame size, precision and machine load, and load is exactly what this benchmark wants to be independent of.

The worker's own processor clock is a better signal. The comment on `Reports` already relies on the worker using no processor time while it waits for frames, and `last` holds that clock at the latest report. If `onFrame` also keeps the worker's clock id, obtained with `pthread_getcpuclockid`, the main thread can read the clock from outside. Once it has moved far enough past `last`, the worker is busy with the next frame.

"Far enough" cannot mean any advance at all, because after a report the worker still has to return from the callback and probably does some housekeeping before it waits. I take a tenth of the mean time of a placed frame in the same session, which scales with size and precision by itself. A frame from elsewhere should cost well over that, since it probably goes through a registration against the last frame and then the search. The housekeeping after a report should be far below it.

The wait must not hang, nor accept the wrong state. If the first stray is reported before the main thread sees it in hand, fewer than four frames are waiting and the case is no longer the one described. `waitInHand` therefore returns false as soon as there are more reports than tiles, and `Stitch` prints a message and exits with 1, as it already does for a tile that is not placed. I prefer that to a plausible but wrong number. All five frames are pushed before the wait, so that when it succeeds one is in hand and four are queued.

The wait polls every 100 microseconds and takes the mutex only for the checks, so the worker is hardly delayed if it reports meanwhile. Reading `last` and the clock under the same lock matters: without it, a report could update `last` between the two reads. A condition variable does not help here, because nothing would notify it at the moment a frame is started.

For the second fault I subtract the calling thread's clock from the process clock. I cannot read the worker's clock after Stop instead, because the worker has probably ended by then, and a frame that is given up reports nothing. The difference leaves out the pushes and also the new polling, which would otherwise add a cost of its own. It does leave out anything Stop itself does on the calling thread, but case 2 leaves that out as well.

Suppose a placed 1080p frame takes 20 ms of worker time and each push costs the caller 2 ms. Today, if Stop now arrives before the worker wakes, the case reports about 10 ms, all of it from the pushes, and `per_placed` shows about 0.5 for a stop that interrupted nothing. With the wait, Stop now is not called until the worker has used at least 2 ms since its last report. The reported time is then those 2 ms or more plus the rest of the registration under way, and the caller's 10 ms are gone. If the worker does wake promptly today, the same 10 ms simply sit on top of the real cost.

Since the threshold needs the mean placed time before the cases branch, I sum the tiles' times once, right after the check that they were placed. Case 0 uses that mean directly and the running `placedTime` adds the same sum, so case 0 and the denominator of `per_placed` keep their meaning. Case 1 still pushes a single stray and waits for its report. The two clock helpers share the same conversion to seconds, so one function taking a clock id serves all the readings.

Figures of the two Stop cases are not comparable with those taken before, and case 3 in particular should lose the cost of the pushes. The header has to say how "in hand" is decided and which time case 3 counts. There is no unit test to add for a benchmark. What has to hold is that each Stop case either starts with one frame in progress and no stray reported yet, or ends with an error, and the run itself now checks that. It is still worth running cases 2 and 3 at precision 0, where frames are cheapest and the window for catching the first one is smallest.

@@ -9,8 +9,10 @@
 // precision: a 3 x 3 serpentine of 640 x 480, 1080p or 20 MP frames of smooth cells at 40 % overlap, then
 // frames of other cells that belong nowhere on the mosaic. Cases: 0 times the frames of the serpentine after
 // the first (placed); 1 one frame from elsewhere, searched for on the mosaic and not placed; 2 Stop with a
-// frame from elsewhere in hand and four waiting; 3 the same with Stop now (PICTAL_STITCH_STOP_NOW, timed by
-// the process's processor time). The time is that of the case (a placed frame, the unplaceable frame, all of
+// frame from elsewhere in hand (the worker has spent a tenth of a placed frame's time since its last
+// report) and four waiting; 3 the same with Stop now (PICTAL_STITCH_STOP_NOW, timed by the processor time
+// of the process without the calling thread's, which hands the frames in and waits). A run that misses the
+// frame in hand fails. The time is that of the case (a placed frame, the unplaceable frame, all of
 // Stop's); the counter "per_placed" is it divided by the time of a placed frame in the same run.
 #include "registration.h"
 #include "stitchscenes.h"
@@ -21,6 +23,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <pthread.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,9 +80,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(pictal::registerFrames(p.prev, p.cur, nullptr, precision));
 }
 
-double threadCpuSeconds() {
+double cpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -88,12 +93,14 @@
     std::condition_variable cv;
     std::vector<int> quality;
     std::vector<double> cpu;
-    double last = 0;
+    double last = 0;                            // the worker's clock at its last report
+    clockid_t worker = CLOCK_THREAD_CPUTIME_ID; // that clock, for other threads to read
 
     static void onFrame(void* ctx, void*, int, int, int, int, int, int, int, int, int q, float, int, int) {
         auto* r = static_cast<Reports*>(ctx);
-        const double now = threadCpuSeconds();
+        const double now = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         std::lock_guard<std::mutex> g(r->lock);
+        pthread_getcpuclockid(pthread_self(), &r->worker);
         r->cpu.push_back(r->quality.empty() ? 0.0 : now - r->last);
         r->last = now;
         r->quality.push_back(q);
@@ -102,6 +109,18 @@
     void wait(std::size_t n) {
         std::unique_lock<std::mutex> g(lock);
         cv.wait(g, [&] { return quality.size() >= n; });
+    }
+    // Waits until the worker, n frames reported, has spent `spent` seconds on the next one. False: that
+    // frame was reported before it was seen in hand.
+    bool waitInHand(std::size_t n, double spent) {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> g(lock);
+                if (quality.size() > n) return false;
+                if (cpuSeconds(worker) - last >= spent) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     }
 };
 
@@ -146,10 +165,13 @@
 
 enum Case { kPlaced, kUnplaceable, kStop, kStopNow };
 
-double processCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+// A frame is in hand once the worker has spent this share of a placed frame's time on it: more than what
+// it still does after a report, less than any frame takes.
+constexpr double kInHand = 0.1;
+
+// The processor time of every thread of the process but the calling one.
+double otherThreadsCpuSeconds() {
+    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 void Stitch(benchmark::State& state) {
@@ -176,20 +198,34 @@
                 std::exit(1);
             }
         }
+        double tilesTime = 0;
+        for (std::size_t i = 1; i < s.tiles.size(); ++i) tilesTime += rep.cpu[i];
+        const double perTile = tilesTime / static_cast<double>(s.tiles.size() - 1);
+        // Hands in all the frames from elsewhere and returns with the first in hand, the others waiting.
+        const auto pushStrays = [&] {
+            for (int k = 0; k < kStrays; ++k) pictal_stitch_pushback(handle, s.strays[k].data(), w, h, 8, 0);
+            if (!rep.waitInHand(s.tiles.size(), kInHand * perTile)) {
+                std::fprintf(stderr, "bench_stitch: no frame in hand at Stop, %d x %d at precision %d\n", w,
+                             h, precision);
+                std::exit(1);
+            }
+        };
         double t = 0;
         if (what == kPlaced) {
-            for (std::size_t i = 1; i < s.tiles.size(); ++i) t += rep.cpu[i];
-            t /= static_cast<double>(s.tiles.size() - 1);
+            t = perTile;
         } else if (what == kStopNow) {
-            // The frame given up reports nothing: the time is the process's, this thread waiting.
-            const double before = processCpuSeconds();
-            for (int k = 0; k < kStrays; ++k) pictal_stitch_pushback(handle, s.strays[k].data(), w, h, 8, 0);
+            // The frame given up reports nothing: the time is the process's, without this thread's.
+            const double before = otherThreadsCpuSeconds();
+            pushStrays();
             pictal_stitch_stop(handle, PICTAL_STITCH_STOP_NOW, 0);
-            t = processCpuSeconds() - before;
+            t = otherThreadsCpuSeconds() - before;
         } else {
-            const int strays = what == kStop ? kStrays : 1;
-            for (int k = 0; k < strays; ++k) pictal_stitch_pushback(handle, s.strays[k].data(), w, h, 8, 0);
-            if (what == kUnplaceable) rep.wait(s.tiles.size() + 1);
+            if (what == kStop) {
+                pushStrays();
+            } else {
+                pictal_stitch_pushback(handle, s.strays[0].data(), w, h, 8, 0);
+                rep.wait(s.tiles.size() + 1);
+            }
             pictal_stitch_stop(handle, 0, 0);
             for (std::size_t i = s.tiles.size(); i < rep.cpu.size(); ++i) {
                 t += rep.cpu[i];
@@ -202,7 +238,7 @@
         pictal_stitch_stop(handle, 0, 0);
         state.SetIterationTime(t);
         caseTime += t;
-        for (std::size_t i = 1; i < s.tiles.size(); ++i) placedTime += rep.cpu[i];
+        placedTime += tilesTime;
         placedFrames += static_cast<int>(s.tiles.size()) - 1;
         pictal_stitch_delete(handle);
     }
